A blind transfer started by a programmable key on the transfer-target screen waits 500 ms before it goes out, and in that time it can get lost. Hanging up closes the screen, an auto-dial, dial-now, hotline or auto-quit timer can act first, and a pick-up type key or a call request for the same account can replace the target. Once the user has pressed the key, the held call should be transferred in these situations: at once on hang-up, otherwise when the pause ends. A key press that yields no number should start no pause. Otherwise the caller may never reach the chosen person.

When a programmable key asks for a blind transfer, `TransferViaDSSkey` puts the key's number into `m_strDialedNumber` if the entry is empty and starts `m_iKeyTranDelayTimer` with `kKeyBlindTranDelayMs`. The transfer itself happens only in `OnTimer`, which cancels that timer and calls `BlindTransfer(m_strDialedNumber)`. Between these two moments the request exists only as a running timer plus whatever the entry holds. Apart from the guard against a second press, none of the handlers I am about to change looks at that timer before it acts.

The clearest loss is in `ProcessChannelKey`. On hook, it overwrites `m_strDialedNumber` with `talkUI_GetInputContent()`, transfers only if "OnhookBlindTranSwitch" is not 0, and otherwise calls `Exit()`. Take a key holding 305 with that setting at 0, and a handset put down 200 ms after the press. Today `transferred` is false, the screen closes and the call to be transferred goes nowhere. That setting should decide what hanging up does with a number that was merely typed. It should not overrule a transfer the user has already ordered with a key.

For hang-up I want the waiting transfer carried out immediately. `CancelTimer` returns true only if the timer was running, so `CancelTimer(m_iKeyTranDelayTimer) && BlindTransfer("")` expresses "finish it if it is waiting" without a separate flag. The empty argument makes `BlindTransfer` use the entry, just as the existing on-hook code does. In the example above, 305 now receives the transfer and `Exit()` is not called a second time. Waiting for the timer instead is not possible, because closing the session takes the routine and its timers with it.

I apply this to any key for which `IsChannelKeyToExit` is true, not just `PHONE_KEY_HANDSET_ON_HOOK`. The other ending keys go to `CDialRoutine::ProcessChannelKey`, where an exit key ends the session, so they would drop the transfer in the same way. A channel key that does not end the call still goes to the base class, as it does now. If the waiting transfer fails, for example because the sponsor is not talking, the on-hook path continues as before: it reads the entry box, checks the setting and exits if nothing was transferred.

The order inside that function matters for lifetime. After a successful `BlindTransfer` this routine has to be treated as destroyed, so everything that touches a member must sit in the branch where no transfer took place. The closing part, which switches the channel to `CHANNEL_AUTO` while sessions are left, uses no member and can serve both outcomes.

The second way to lose the transfer is through the timers of the dialling base. `OnTimer` passes every other id straight to `CDialRoutine::OnTimer`, so an auto-dial started by typed digits can expire during the pause and place a call instead of transferring blind. The dial-now check and the hotline can lead to a call too, and auto-quit can close the screen. I considered cancelling these four timers when the key is pressed, but then a failed transfer would leave the screen without them, and restarting them could start an auto-dial that was not running before.

Skipping their expiry during the pause is simpler. A timer in this code base keeps reporting at each interval until it is cancelled, so a skipped auto-dial or auto-quit comes round again if the transfer fails and the screen stays open. If the transfer succeeds, they end with the routine. Timers that only concern tones are still passed on, and the skipped expiry clears `refresh` because nothing on the screen has changed.

The third way is a replaced target. In `ProcessNoBindDsskey`, a key of the pick-up group assigns its own number to `m_strDialedNumber` and calls out. Suppose 305 is waiting and a pick-up key with `*8201` is pressed. If the call-out is dropped, which a locked keypad can cause, the screen stays and the timer then transfers the held call to `*8201`. A key without a bound number clears the entry, so the timer finds nothing to transfer. `ProcessBeforeCallOut` replaces the entry in the same way for a request on the bound account. I leave the entry alone in both places while the pause runs. The return values remain true for the key and false for the request, so the request is dropped for that half second.

Since a running pause now holds other things back, it should not run for nothing. With an empty entry and a key without a value, the present code still starts the timer, and `BlindTransfer` would then fail on the empty number. I start it only when `m_strDialedNumber` is not empty.

Tests should pin down hang-up during the pause with "OnhookBlindTranSwitch" at 0, expecting one transfer to 305 and a closed session, and the same hang-up without a waiting transfer, expecting only the exit. Further cases are an auto-dial expiry during the pause that places no call, a sponsor that is not talking after which the next auto-quit expiry still works, a pick-up key that leaves 305 as the target, and a key without a number that starts no timer.

@@ -137,8 +137,9 @@
         case kKeyTranBlind:
             if (m_strDialedNumber.empty()) m_strDialedNumber = value;
             // A second press during the 500 ms neither restarts the delay nor adds another
-            // transfer.
-            if (m_iKeyTranDelayTimer == -1) {
+            // transfer. Without a number there is nothing to wait for: a running delay holds back
+            // other ways of dialling.
+            if (m_iKeyTranDelayTimer == -1 && !m_strDialedNumber.empty()) {
                 m_iKeyTranDelayTimer = kKeyBlindTranDelayMs;
                 SetTimer(m_iKeyTranDelayTimer);
             }
@@ -157,7 +158,18 @@
 }
 
 bool CPreTranRoutine::OnTimer(TIMER_ID id, bool& refresh) {
-    if (id != TimerId(m_iKeyTranDelayTimer)) return CDialRoutine::OnTimer(id, refresh);
+    if (id != TimerId(m_iKeyTranDelayTimer)) {
+        // The timers that dial the entry or leave the screen must not overtake a key's blind
+        // transfer. Their expiry is only skipped during the delay: they keep running, so they act
+        // at a later expiry if the transfer fails.
+        const bool endsEntry = id == TimerId(m_iAutoDialTimer) || id == TimerId(m_iAutoQuitTimer) ||
+                               id == TimerId(m_iHotlineTimer) || id == TimerId(m_iDialNowTimer);
+        if (m_iKeyTranDelayTimer != -1 && endsEntry) {
+            refresh = false;
+            return true;
+        }
+        return CDialRoutine::OnTimer(id, refresh);
+    }
     // Cancelled before the transfer, since a successful one destroys this object and its timer
     // member.
     CancelTimer(m_iKeyTranDelayTimer);
@@ -188,9 +200,10 @@
 }
 
 bool CPreTranRoutine::ProcessBeforeCallOut(const std::string& number, CAccount* account) {
-    // Only a request for the account bound to this screen is called from here; an empty number or
-    // another account leaves the entry as it was.
-    if (!number.empty() && account != nullptr && account == GetBindAccount()) {
+    // Only a request for the account bound to this screen is called from here; an empty number,
+    // another account or a key's blind transfer that still waits leaves the entry as it was.
+    const bool keyTranWaits = m_iKeyTranDelayTimer != -1;
+    if (!keyTranWaits && !number.empty() && account != nullptr && account == GetBindAccount()) {
         m_strDialedNumber = number;
         CallOut(number, "", false);
     }
@@ -218,6 +231,9 @@
         case DT_VOICEMAIL:
         case DT_INTERCOM:
         case DT_GROUP_PICKUP: {
+            // A key's blind transfer takes its target from the entry when its delay ends, so this
+            // key must not put another number there meanwhile. It counts as handled.
+            if (m_iKeyTranDelayTimer != -1) return true;
             const auto* bound = dynamic_cast<const CDssKeyBindSession*>(key);
             // A key that is not a CDssKeyBindSession gives an empty number: the entry is cleared,
             // nothing is called and the key still counts as handled.
@@ -233,15 +249,23 @@
 }
 
 bool CPreTranRoutine::ProcessChannelKey(int key, bool& refresh) {
-    if (key != PHONE_KEY_HANDSET_ON_HOOK || !IsChannelKeyToExit(key)) return CDialRoutine::ProcessChannelKey(key, refresh);
-    m_strDialedNumber = talkUI_GetInputContent();
-    // The order of the tests matters, as BlindTransfer acts at once and may run only with a number
-    // present and the setting on. The empty argument makes it use the entry stored just above.
-    const bool transferred = !m_strDialedNumber.empty() &&
-                             configParser_GetConfigInt("OnhookBlindTranSwitch") != 0 && BlindTransfer("");
-    // A successful BlindTransfer has already closed the session and destroyed this routine, so
-    // Exit may run only when there was no transfer.
-    if (!transferred) Exit();
+    const bool exits = IsChannelKeyToExit(key);
+    // Hanging up during the delay of a key's blind transfer does not call the transfer off but
+    // carries it out at once, whatever "OnhookBlindTranSwitch" says. CancelTimer is true only
+    // while the delay runs.
+    bool transferred = exits && CancelTimer(m_iKeyTranDelayTimer) && BlindTransfer("");
+    if (!transferred) {
+        if (key != PHONE_KEY_HANDSET_ON_HOOK || !exits) return CDialRoutine::ProcessChannelKey(key, refresh);
+        m_strDialedNumber = talkUI_GetInputContent();
+        // The order of the tests matters, as BlindTransfer acts at once and may run only with a
+        // number present and the setting on. The empty argument makes it use the entry stored just
+        // above.
+        transferred = !m_strDialedNumber.empty() &&
+                      configParser_GetConfigInt("OnhookBlindTranSwitch") != 0 && BlindTransfer("");
+        // A successful BlindTransfer has already closed the session and destroyed this routine, so
+        // Exit may run only when there was no transfer.
+        if (!transferred) Exit();
+    }
     // Uses no member, since the routine is gone by now on either path. The channel is switched
     // only while sessions are left.
     if (CSessionManager::GetInstance()->GetSessionListSize(true) > 0) voice_SwitchChannel(CHANNEL_AUTO);
